Campaign names are refused today only when they are empty. A name that is not well-formed UTF-8, or that contains a zero byte, passes the definition check. SQLite then stores it, while PostgreSQL cannot keep it as given. The same definition should be accepted or refused alike on both engines, before anything is written.

Refuse such a name with `std::invalid_argument`, as other bad definitions are, and say at which byte it goes wrong. Well-formed names in any script must still pass, the existing refusals keep their texts, and pausing must still match names exactly as given.

`check_campaign` is where a definition is judged before any row is written. It makes three checks: the name is not empty, the end is not below the begin unless it is 2^128, and the unit size is not 0. Nothing looks at the bytes of the name, so any non-empty byte string counts as a good one.

The two engines do not agree on such bytes. SQLite stores text without validating its encoding. PostgreSQL, with a UTF-8 database, refuses a malformed sequence with an encoding error of its own, and its text type has no room for a zero byte at all. A bad name therefore probably surfaces there as a database error in the middle of a transaction, or is cut at the zero byte if the value is passed as a C string. Both engines' stores call `check_campaign` on the definition, so one rule placed there covers them equally.

Take a name typed in a Latin-1 terminal, the four bytes `63 61 66 E9`, with a valid range and unit size. Under the present lines it is not empty, so the check returns normally. With the new rule the scan passes three ASCII bytes and reaches `E9`, which announces a three-byte character while only one byte is left. It stops at offset 3, and the exception says that the name fails at byte 4, counting from 1. The three bytes `61 00 62` also pass today, and will be refused at byte 2. The same word in proper UTF-8, ending in `C3 A9`, passes before and after.

The scan has to be as strict as PostgreSQL's own, or a gap between the engines remains. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes outside `C2` to `F4` are therefore refused, and the second byte gets narrower bounds after `E0`, `ED`, `F0` and `F4`. Those four leads are the only ones for which the usual range of `80` to `BF` is too wide. After the second byte the bounds return to that range. I write this by hand because the standard library has no plain UTF-8 validator, and a small function in an unnamed namespace needs no declaration elsewhere.

An alternative is to let each engine report its own failure and translate it. That would give the operator different behaviour per engine, and it would do nothing on SQLite, which reports no failure. Another is to refuse control characters as well, but a tab or a newline in a name is ordinary text to both engines, so refusing it would take away something that works. I keep the rule to what the engines cannot both store.

I place the new check last in `check_campaign`. A definition that is wrong in two ways, say with a malformed name and a unit size of 0, then still gets the message it gets today. The empty name is still caught first with its own text; the scan itself would find nothing wrong with it. The message leaves out the name, since echoing malformed bytes into a terminal or a reply helps nobody, and the byte position is enough to find the fault.

Pausing is a different matter. `set_campaign_paused` looks a name up and creates nothing, and an SQLite database may already hold a campaign with a malformed name. If I applied the rule there, the operator could no longer pause that campaign. I leave the lookup as it is and say why in a comment, because the omission would otherwise look like an oversight.

Tests should pin the two refused examples with their byte positions, and one refusal for each narrowed lead: `E0 80 80`, `ED A0 80`, `F0 80 80 80` and `F4 90 80 80`. A stray continuation byte and a character cut off at the end of the name belong there too. On the accepting side, names with two-, three- and four-byte characters should pass, including U+10FFFF as `F4 8F BF BF`. One case with both a malformed name and a unit size of 0 should still expect the unit size message.

@@ -1,5 +1,8 @@
 // Campaigns on every engine: added, paused, their set-aside units reopened, listed.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/store/bound_text.hpp"
 #include "server/store/store_operations.hpp"
@@ -7,14 +10,54 @@
 
 namespace pelorin::server::store_operations {
 
+namespace {
+
+// How many bytes of `text`, from its first, every engine stores as given: well-formed UTF-8 (no
+// overlong form, no surrogate, nothing above U+10FFFF) without a zero byte, which PostgreSQL's
+// text cannot hold. The size of `text` when nothing is wrong with it; otherwise the offset of the
+// character that is.
+std::size_t storable_bytes(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0) return at;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (text.size() - at < length) return at;
+        // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Rejects a definition before any row is written: an empty name, an end below its begin (unless
-// the end is 2^128, which no stored begin can pass) or a unit size of 0. An end equal to its begin
-// passes and makes an empty campaign.
+// the end is 2^128, which no stored begin can pass), a unit size of 0 or a name that not every
+// engine can store. An end equal to its begin passes and makes an empty campaign.
 void check_campaign(const CampaignDefinition& definition) {
     if (definition.name.empty()) throw std::invalid_argument("a campaign needs a name");
     if (!definition.range.end_is_2_128 && definition.range.end < definition.range.begin)
         throw std::invalid_argument("range end is below begin");
     if (definition.unit_size == 0) throw std::invalid_argument("unit size must be at least 1");
+    // The name itself is left out of the message: its bytes are not text to show.
+    const std::size_t storable = storable_bytes(definition.name);
+    if (storable != definition.name.size())
+        throw std::invalid_argument("a campaign name must be UTF-8 text without a zero byte: it fails at byte " +
+                                    std::to_string(storable + 1));
 }
 
 void add_campaign(SqlTransaction& tx, const CampaignDefinition& definition) {
@@ -35,6 +78,8 @@
             {definition.name, begin, end, size, begin, empty, now});
 }
 
+// The name is looked up as given, not held to check_campaign's rules: an SQLite database may
+// already hold a campaign whose name breaks them, and it must stay possible to pause it.
 void set_campaign_paused(SqlTransaction& tx, const std::string& name, bool paused) {
     if (tx.exec("UPDATE campaigns SET paused = ? WHERE name = ?", {paused, name}) == 0)
         throw std::invalid_argument("no campaign named " + name);
